The credits only move forward: a reader who turns a page too early has to finish the credits and open them again to see it. Let the left arrow key return to the previous page. Clicks and Escape should keep turning forward, and the first page should ignore the key.

The loop in `showCredits` counts `page` upwards, and `waitForPageTurn` returns nothing, so the loop only learns that some page turn happened. The wait ends when a mouse button or Escape is released, and every other key release is read and dropped. No input can therefore lower `page`. On a screen that exists to be read, one click too many loses the page for the rest of that showing.

I want `waitForPageTurn` to return the step to take, 1 or -1, and the loop to add that step to `page`. The loop condition stays `page < kCreditPageCount`, so the credits still end when the last page is turned forward. Going back needs no new drawing code, because `composePage` takes the page number and builds the page from `background` and `pictures`, which are both freed only after the loop. Keeping the composed pages for reuse would bring extra surfaces to own, and `installMenuBackground` consumes the surface it is given anyway. I choose the left arrow over a particular mouse button because any button release turns forward today, and that should not change.

The first page is the edge case, since a step of -1 there would give `page` the value -1 and make `composePage` read before the start of the row table. I pass `page > 0` into the wait, so the left arrow is ignored on the first page. Clamping the result to 0 would also be safe, but it would compose and install the same page again for nothing. If two left arrow releases are queued while `page` is 1, the first one leads to page 0 and the second is then ignored.

With `page` at 2, releasing the left arrow does nothing today; with the new lines the wait returns -1 and the page with index 1 is shown. Releasing Escape at 2 leads to 3 both before and after. A scripted test should go forward once, back once, and then need `kCreditPageCount` clicks to finish, and it should also check that a left arrow on the first page changes nothing. The comment in `credits.h` names only a click or Escape as turning pages, so it deserves a follow-up.

@@ -125,14 +125,18 @@
     return surface;
 }
 
-// Menu frames until Escape or a mouse button is released.
-void waitForPageTurn() {
+// Menu frames until the reader turns the page. Returns the step to the page to show next: 1 when
+// Escape or a mouse button is released, -1 when the left arrow is. Without an earlier page the
+// left arrow is ignored.
+int waitForPageTurn(bool hasEarlierPage) {
     for (;;) {
         presentMenuFrame();
         SDL_Event event;
         while (pollEventLogged(&event)) {
-            if (event.type == SDL_MOUSEBUTTONUP) return;
-            if (event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_ESCAPE) return;
+            if (event.type == SDL_MOUSEBUTTONUP) return 1;
+            if (event.type != SDL_KEYUP) continue;
+            if (event.key.keysym.sym == SDLK_ESCAPE) return 1;
+            if (event.key.keysym.sym == SDLK_LEFT && hasEarlierPage) return -1;
         }
     }
 }
@@ -159,11 +163,14 @@
     for (int i = 0; i < kCreditRowCount; ++i) {
         if (kCreditRows[i].picture) pictures[i] = loadInterfaceImage(kCreditRows[i].picture);
     }
-    for (int page = 0; page < kCreditPageCount; ++page) {
+    // The reader decides the step, so a page can be composed more than once; the loop ends when
+    // the last page is turned forward.
+    int page = 0;
+    while (page < kCreditPageCount) {
         // The composed page is handed over here and not freed by this function, unlike the
         // background and the row pictures.
         installMenuBackground(composePage(background, pictures, page));
-        waitForPageTurn();
+        page += waitForPageTurn(page > 0);
     }
     // Comes after the last page has been turned; the shared surfaces are freed only once no
     // further page needs them.
